The statistics tests cannot tell the two stored checksums apart, because the worked example holds the same value for both. A report that mixed up the compressed and plain sums would still pass. Cover a container whose two checksums differ, read from a file and through a pipe, and containers without checksum records, which must show no checksum lines and leave both stored sums at 0.

WorkedExampleQuiet ends by checking that stored_compressed_sum and stored_plain_sum are both 0x08100127. The container it reads comes from abc_file_container, which writes that one value into record 0 and record 1 alike. The value is right for that container, but it makes the two checks interchangeable. If process_stream stored record 0 in stored_plain_sum and record 1 in stored_compressed_sum, both checks would still hold, and so would a report that printed the two values under each other's label.

The codec's constants settle which record is which: kRecordCompressedSum is 0 and kRecordPlainSum is 1. I want a container where record 0 holds 0x01020304 and record 1 holds 0x50607080. The report then has to show 0x01020304 on the CRC 0 line and 0x50607080 on the CRC 1 line, and the ChecksumRecord has to hold the same pairing. With swapped roles, the worked example compares 0x08100127 with 0x08100127 and passes, whereas the new test finds 0x50607080 in stored_compressed_sum and fails. Both values contain only decimal digits, so the test does not also depend on the letter case of the hexadecimal output. The first value starts with a zero digit, so the padding to eight digits stays covered.

I could change the sums in abc_file_container instead, but that helper lives in a shared header and may serve other codec tests, where the sums probably have to match the data. A small container built in the test itself leaves the worked example as it is. I run it from a file and through a pipe, because the sums are header records and do not depend on the input's length. I do not compare the whole report there, since the size lines differ between the two inputs and have nothing to do with the checksums.

The opposite case deserves a test as well. ChecksumRecord documents 0 as "no value", so a container without records 0 and 1 should leave both stored sums at 0 and print no CRC line. Two shapes matter here: a header that has another record, a name, and a header that holds only filler, which is what abc_pipe_container builds. Both go through a file, so the only question is what the header contains. For the named container, a report that always printed the two lines with 0x00000000 would fail the search for "CRC ", while a check of the sums alone would miss it.

Both tests also expect result 1, so a container that was rejected early cannot satisfy the absence check by printing almost nothing. I print the report when a text check fails, because a bare position from find says little. The sums are plain integers, and their own failure message is enough. Nothing in the codec has to change, and the existing expectations stay as they are.

@@ -108,6 +108,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.sums.stored_compressed_sum, 0x08100127u);
   EXPECT_EQ(r.sums.stored_plain_sum, 0x08100127u);
+}
+
+// The worked example stores one value twice; two different ones show which record is which.
+TEST_F(StatsTest, ChecksumRecordsAreToldApart) {
+  ContainerBytes c;
+  c.size = 3;
+  c.ext = record(0, be(0x01020304, 4));
+  append(c.ext, record(1, be(0x50607080, 4)));
+  c.blocks = block(0, {'a', 'b', 'c', 0, 0, 0, 0, 0}, 1);
+  // The sums are header records, so a pipe delivers them as a file does.
+  for (bool pipe : {false, true}) {
+    Report r = run(c.build(), 0, pipe);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_NE(r.out.find("CRC 0             :   0x01020304\n"
+                         "CRC 1             :   0x50607080\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.sums.stored_compressed_sum, 0x01020304u);
+    EXPECT_EQ(r.sums.stored_plain_sum, 0x50607080u);
+  }
 }
 
 TEST_F(StatsTest, WorkedExampleWithBlockTable) {
@@ -243,6 +263,22 @@
             "\n");
 }
 
+// Without checksum records there is no CRC line, and the stored sums stay 0, "no value".
+TEST_F(StatsTest, NoChecksumLinesWithoutChecksumRecords) {
+  ContainerBytes named;
+  named.size = 3;
+  named.ext = text_record(4, "t");
+  named.blocks = block(0, {'a', 'b', 'c', 0, 0, 0, 0, 0}, 1);
+  // One header holds another record, the other only filler.
+  for (const Bytes& container : {named.build(), testing::abc_pipe_container()}) {
+    Report r = run(container);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.out.find("CRC "), std::string::npos) << r.out;
+    EXPECT_EQ(r.sums.stored_compressed_sum, 0u);
+    EXPECT_EQ(r.sums.stored_plain_sum, 0u);
+  }
+}
+
 // Locations are shown, never opened, at every verbosity: opening one would
 // tell its host who looks at the file.
 TEST_F(StatsTest, LocationsAreShownNotOpened) {
